A JPEG holds no alpha, so a picture with transparent parts is composited over white when it is written as one, whatever the caller needs. A logo or cut-out meant for a dark page gets a white box and pale edges that cannot be undone in the file. Let callers state the background in the destination's properties under `kCGImageDestinationBackgroundColor`, as three sRGB numbers from 0 to 1. The written file should show that colour whatever colour space the picture is in; a grey picture takes its luminance. Without a usable value, the background stays white.

The gap sits in `bitmapFromImage`. When the alpha is not kept, the image has alpha and `opaque` is false, `overWhite` is true, and the per-pixel loop computes `(premultiplied ? v : v * av) + (1.f - std::clamp(av, 0.f, 1.f))`. The second term is white weighted by the missing coverage. White is therefore built into the arithmetic, and no argument of the function can change it.

`CGImageDestinationFinalize` reaches that branch for JPEG only, because `keepAlpha` is `!opaque && d->format != codecs::Format::JPEG`. A caller who wants another background has to flatten the picture before adding it. That means repeating work this function already does: straight and premultiplied alpha, alpha first or last, and 8-bit, 16-bit and float samples. The information missing here is only one colour.

Take an 8-bit straight RGBA pixel with alpha 0 in an sRGB picture. Today every colour sample becomes 0 + 1, so the JPEG encoder receives 255, 255, 255. With a background of 0, 0.5, 0, the samples become 0, 0.5 and 0, and the rounding `v * 255.f + 0.5f` gives 0, 128, 0.

The edges matter as much as the clear areas. A pure red pixel (255, 0, 0) with alpha 128 has coverage of about 0.502. Today its red is 255 and its green and blue are 127, which is a pink that glows on a dark page. Over a black background the same pixel gives red 128 and green and blue 0, which is how it would look when composited on black.

The property dictionary is the right channel for this. `CGImageDestinationFinalize` already has it as `p`, and callers already hand their options over with the added image. I use the key name that the platform's own image I/O uses for this purpose. The constant stays beside the code that reads it, so a caller states the key by its text until it is declared with the other destination keys.

The harder question is which colour space the number is in. The loop blends in the picture's own samples, before any conversion for the file. The caller should not need to know that space, so I define the value as sRGB-encoded and bring it into the picture's space before blending. `backdropFor` does that once per file, not once per pixel.

Skipping this conversion would be visibly wrong for linear-light pictures. The sRGB value 0.5 is about 0.214 in linear light. If 0.5 went straight into linear samples and the result were then encoded as sRGB, the flat background would come out near 188 instead of about 128. With the colour converted first, the later conversion of the whole bitmap should bring it back to the colour that was asked for.

The conversion runs in place through `rova::colorTransformBetween`, which leaves its destination untouched when it fails. If the picture's space has no usable RGB profile, the sRGB numbers therefore stand as they are. A picture without a colour space follows the same path without any transform, which matches the comment in `CGImageDestinationFinalize` that such a picture is taken as sRGB. A colour outside the picture's gamut is clamped to 0..1.

A grey picture has one colour component, so it cannot show a coloured background. Widening it to RGB would make the pixels disagree with a grey profile that may be embedded, and that is a larger change than this option deserves. I take the luminance of the colour from its linear values, then apply the sRGB curve again unless the picture's space is linear. A grey profile with a different curve gets a close value, not an exact one.

For bad input I stay lenient. A value that is not an array of three finite numbers gives white, the same as no value at all, and numbers outside 0..1 are clamped. Failing the whole write over a malformed background would lose the picture for the sake of a detail. The finiteness check also matters by itself, because a NaN would pass through `std::clamp` and reach the integer conversion.

Existing output has to stay as it is. A default `Backdrop` holds 1 in each sample, so the new product multiplies the missing coverage by 1 and the sum is the one computed today. The fast table path is chosen under the same condition as before, since `overBackdrop` has the same definition as `overWhite`. I rename it because the old name would no longer be true.

I look the colour up only when the picture is not opaque and the format is JPEG. Formats that keep the alpha have nothing to flatten, and applying the background there would discard transparency that the caller did not ask to lose. An opaque picture shows no background either, so it pays nothing for the option. Both calls to `bitmapFromImage` receive the same backdrop, so the result does not depend on whether the colours are converted afterwards.

One thing still has to be checked outside these lines: the same dictionary is probably also read for the metadata to write. Destination options such as the compression quality already travel in it, so an unknown top-level key is probably ignored there, but a test that reads the metadata back would settle it.

Tests should write a JPEG from a picture with a fully transparent area and check its decoded colour within JPEG tolerance. They need an sRGB picture, a linear-light one with the same expected colour, and a grey one with alpha. Straight and premultiplied input should agree at a half-covered pixel. Further cases should pin white for a missing key, for an array of two numbers and for a text component, and should show that a PNG written with the key keeps its alpha.

@@ -250,10 +250,59 @@
   return true;
 }
 
+// A destination property (an array of three numbers 0..1: red, green and blue, sRGB-encoded): the
+// colour a picture with transparent parts is composited over when the format written holds no alpha
+// (JPEG). White without it, or when the value is no such array; formats that keep the alpha do not
+// look at it.
+constexpr const char* kCGImageDestinationBackgroundColor = "kCGImageDestinationBackgroundColor";
+
+// What stands behind a picture's transparent parts: a sample (0..1) for each colour component, in
+// the picture's own encoding (all three the same for a grey picture). White unless set.
+struct Backdrop {
+  float samples[3] = {1.f, 1.f, 1.f};
+};
+
+// The background colour the properties ask for, sRGB-encoded and clamped to 0..1; false when they
+// ask for none or the value is not three finite numbers.
+bool requestedBackground(const qv::Value& p, float rgb[3]) {
+  const qv::Value& wanted = p[kCGImageDestinationBackgroundColor];
+  if (!wanted.isArray() || wanted.size() != 3) return false;
+  for (size_t c = 0; c < 3; ++c) {
+    const double v = wanted[c].asDouble();
+    if (!wanted[c].isNumber() || !std::isfinite(v)) return false;
+    rgb[c] = float(std::clamp(v, 0.0, 1.0));
+  }
+  return true;
+}
+
+// The backdrop for `img`: the background colour asked for, brought into the picture's own colour
+// space (the samples are composited before any conversion for the file), else white.
+Backdrop backdropFor(const qv::Value& p, const CGImage& img) {
+  Backdrop b;
+  float rgb[3];
+  if (!requestedBackground(p, rgb)) return b;
+  const rova::ColorSpace* own = img.colorSpace ? img.colorSpace->space.get() : nullptr;
+  if (img.colorComponents() < 3) {
+    // A grey picture shows the colour's luminance, through the tone curve unless it is in linear light.
+    const float y = 0.2126f * rova::srgbToLinear(rgb[0]) + 0.7152f * rova::srgbToLinear(rgb[1]) +
+                    0.0722f * rova::srgbToLinear(rgb[2]);
+    const float v = std::clamp(own && own->isLinear() ? y : rova::linearToSrgb(y), 0.f, 1.f);
+    for (float& s : b.samples) s = v;
+    return b;
+  }
+  // A picture without a colour space is taken as sRGB. A profile that cannot be converted into
+  // leaves the values untouched, so they are used as they are.
+  const rova::ColorSpacePtr srgb = rova::createColorSpace(rova::kColorProfileSRGB);
+  if (own && !rova::isSameColorSpace(*srgb, *own)) rova::colorTransformBetween(rgb, rgb, 1, *srgb, *own);
+  for (size_t c = 0; c < 3; ++c) b.samples[c] = std::clamp(rgb[c], 0.f, 1.f);
+  return b;
+}
+
 // The image as a codec bitmap of the wanted depth (8 or 16), alpha kept when asked and unpremultiplied,
-// or else, when the image has transparent parts, composited over white (for formats without alpha).
+// or else, when the image has transparent parts, composited over `backdrop` (for formats without alpha).
 // `opaque`: the alpha is known to be at its maximum everywhere, so there is nothing to undo.
-bool bitmapFromImage(const CGImage& img, int depth, bool keepAlpha, bool opaque, codecs::Bitmap& out) {
+bool bitmapFromImage(const CGImage& img, int depth, bool keepAlpha, bool opaque, const Backdrop& backdrop,
+                     codecs::Bitmap& out) {
   const size_t comps = img.componentsPerPixel(), colours = img.colorComponents();
   if (comps == 0 || colours == 0) return false;
   const auto a = img.alphaInfo();
@@ -270,8 +319,8 @@
   // Integer samples without premultiplied alpha map one to one: one table of every code gives the
   // same values as the per-sample arithmetic below at a fraction of its cost (an export's whole
   // bitmap passes here).
-  const bool overWhite = !alpha && img.hasAlpha() && !opaque;
-  if (bytes <= 2 && !(premultiplied && img.hasAlpha() && !opaque) && !overWhite) {
+  const bool overBackdrop = !alpha && img.hasAlpha() && !opaque;
+  if (bytes <= 2 && !(premultiplied && img.hasAlpha() && !opaque) && !overBackdrop) {
     const size_t codes = size_t(1) << (8 * bytes);
     std::vector<uint16_t> table(codes);
     for (size_t i = 0; i < codes; ++i) {
@@ -318,8 +367,8 @@
           v = av;
         } else {
           v = sample(px + (first + (colours >= 3 ? size_t(c) : 0)) * bytes);
-          if (overWhite)
-            v = (premultiplied ? v : v * av) + (1.f - std::clamp(av, 0.f, 1.f));
+          if (overBackdrop)
+            v = (premultiplied ? v : v * av) + backdrop.samples[c] * (1.f - std::clamp(av, 0.f, 1.f));
           else if (premultiplied && av > 0)
             v /= av;
         }
@@ -607,11 +656,14 @@
   const bool opaque = alphaIsOpaque(img);
   codecs::SafeWriteOptions write;
   write.replace = d->replace;
-  // A JPEG has no alpha: a picture with transparent parts is composited over white on the way.
+  // A JPEG has no alpha: a picture with transparent parts is composited on the way, over the
+  // background colour the properties state or else over white.
+  const bool flattened = !opaque && d->format == codecs::Format::JPEG;
+  const Backdrop backdrop = flattened ? backdropFor(p, img) : Backdrop{};
   if (encodeIn) {
     const bool keepAlpha = !opaque && d->format != codecs::Format::JPEG;
     codecs::Bitmap wide, bitmap;
-    if (!bitmapFromImage(img, 16, keepAlpha, opaque, wide)) return fail("unsupported image layout");
+    if (!bitmapFromImage(img, 16, keepAlpha, opaque, backdrop, wide)) return fail("unsupported image layout");
     // A picture without a colour space is taken as sRGB, as everywhere else.
     const rova::ColorSpacePtr from = img.colorSpace && img.colorSpace->space
                                          ? img.colorSpace->space
@@ -635,7 +687,7 @@
       // Already the encoders' layout (a bitmap made for a file): written from the image's own rows.
       bitmap = codecs::Bitmap::view(img.row(0), img.bytesPerRow, int(img.width), int(img.height), int(comps),
                                     int(img.bitsPerComponent));
-    } else if (!bitmapFromImage(img, o.depth, keepAlpha, opaque, bitmap)) {
+    } else if (!bitmapFromImage(img, o.depth, keepAlpha, opaque, backdrop, bitmap)) {
       return fail("unsupported image layout");
     }
     bytes = codecs::encode(bitmap, o, &why);
